Deciding which of two transaction paths comes first builds both whole path texts whenever the files lie in different folders. It does the same when one id is the start of the other, or when a file is not named by its id. Checking two tables for equality writes out both paths of every shared id as well. With one folder per replica, this is routine copying that usually settles a single character. Paths should be compared in place wherever they first differ in ASCII, leaving the scratch strings untouched, and equality should build no path text. Every ordering and equality result must stay as it is.

`pathLess` has one cheap route today. When both entries are named by their ids and share a folder number, and neither id is the start of the other, `utf16::less` on the two ids decides. Everything else, apart from an entry compared with itself, reaches the two `writePath` calls, which assemble both texts in `scratchA` and `scratchB` before comparing them. The equality operator has no cheap route: for each id found in both tables it writes `pathA` and `pathB` and compares those.

The cheap route misses an ordinary case. Chain resolution calls `pathLess` to keep the later path for a slot, and a vault keeps one folder per replica, so two candidates from different replicas are probably common. Their folder numbers differ, so both texts are built, although the answer usually lies in the first character where the folder names part.

Nothing about the order requires a contiguous string. A path named by its id is the folder, a slash, the id and `.json`, read one after another, and any other path is a single stored text. I can describe both as a small array of `std::string_view` pieces, with unused places empty and a null entry as four empty pieces. Two such arrays can then be walked side by side without copying a byte.

The natural shortcut would be to extend the present trick and let `utf16::less` on the two folder strings decide when neither is the start of the other. I decide against it because of what `utf16::compare` promises: bytes that are not UTF-8 compare by the units made of them, and byte order only breaks ties between equal units. Two folders with different malformed bytes could yield the same units, in which case the ids should decide before the folder bytes do. Comparing folders alone would get that order wrong, and folder names come from a file system that may hold any bytes.

Instead I look for the first byte at which the two paths differ, and trust it only when it is plain ASCII on both sides. Everything before that byte is identical, and an ASCII byte cannot continue a multi-byte sequence, so the units before it are the same as well. Each ASCII byte is its own code unit, so comparing the two bytes gives the UTF-16 order. If either byte is 0x80 or above, the code falls through to the existing `writePath` and `utf16::less` calls. That keeps the surrogate ordering, where characters above U+FFFF sort before U+E000 to U+FFFF, in the one function that already handles it.

The end of a path needs a value too. I represent it as -1, below every byte, so a path that stops where the other continues with an ASCII byte sorts first, as a proper prefix should. A null entry is at its end immediately, which agrees with the empty text that `writePath` gives for it. If both sides report -1 the paths are identical, and `pathLess` returns false.

Take ids `t1` in `/v/b` and `t2` in `/v/a`. Today `/v/b/t1.json` and `/v/a/t2.json` are both written, and `utf16::less` returns false. With the pieces, the first round finds three shared bytes in the folder names, and the next finds `b` against `a`, that is 98 against 97. The result is false again, and neither scratch string is touched.

Piece boundaries need care, because they need not line up. With `/v/p` and `/v/p2` and the id `x` in both, the first folder runs out after four bytes while the second still holds `2`. The walk must then take the slash from the first path and compare it with `2`. Since 47 is below 50, `/v/p/x.json` comes first, which is what the full texts give. So an exhausted piece is replaced by the next non-empty one on each side independently, and the walk ends only when no byte is shared at the current position. Skipping empty pieces also covers a file directly under the root, whose folder text is empty.

The same walk settles the case that the ids alone cannot. In one folder, `t1` is the start of `t1-b`, so comparing ids would put `t1` first. The paths actually differ at `.` against `-`, 46 against 45, so `t1-b.json` comes first. At present this is resolved by writing both texts; now the pieces resolve it. I keep the shared-folder branch, because it avoids rereading a folder both entries have in common and still compares non-ASCII ids without building anything.

Equality is simpler, since it has no order to respect. Two paths are equal exactly when the walk reaches both ends together, so the two returned values match only as -1 and -1; any real difference yields two different bytes. That holds for malformed text too, because the present check is a byte comparison of strings, so equality needs no fallback. I compare the pieces rather than the stored `Place` values, because folder numbers and slots belong to each table and mean nothing between two of them.

I also want `writePath` to use the same pieces. Otherwise the spelling of a path would exist twice, once for writing and once for comparing, and the two could drift apart. It clears `out`, reserves the combined length and appends each piece, which gives the stored text for a file named otherwise and nothing for a null entry, as before. The helper that produces the pieces takes the folder and path vectors as arguments, so it can stay a free function beside the others and the class itself does not change.

Callers get the same boolean from `pathLess`. The one thing they could notice is that the scratch strings keep their earlier contents in more cases than before. They could not rely on those contents already, since the shared-folder branch returns without writing them. The views in the pieces point into the tables and are used only within the call, so they add no lifetime concern.

A test should check `pathLess` against `utf16::less` on the written texts for every pair in a mixed table: folders where one name starts another, ids where one starts another, files named otherwise, a null entry, and names that first differ in non-ASCII characters, including one above U+FFFF. It could also preset the scratch strings and confirm that an ASCII difference between two folders leaves them alone. For equality, two tables filled in a different order should compare equal, and changing one folder or one file name should make them differ.

@@ -1,4 +1,7 @@
 #include "vardle_storage/graph/transaction_paths.h"
+
+#include <algorithm>
+#include <array>
 
 #include "vardle_domain/utf16.h"
 
@@ -6,6 +9,15 @@
 namespace {
 
 constexpr std::string_view kFileSuffix = ".json";
+
+// What stands for the byte after a path's last one: before every byte.
+constexpr int kPathEnd = -1;
+// Bytes from here on belong to characters beyond ASCII (or to no character).
+constexpr int kFirstNonAscii = 0x80;
+
+// A path as the texts it is kept in, to be read one after another; places
+// not needed are empty.
+using PathPieces = std::array<std::string_view, 4>;
 
 // Whether `path` is "<folder>/<id>.json", and the folder when it is.
 std::optional<std::string_view> folderOfFileNamedBy(std::string_view path, std::string_view id) {
@@ -15,6 +27,44 @@
       path[nameAt - 1] != '/')
     return std::nullopt;
   return path.substr(0, nameAt - 1);
+}
+
+// The pieces of an entry's path; all empty for a null entry.
+PathPieces piecesOf(const TransactionPaths::Entry* entry, const std::vector<std::string>& folders,
+                    const std::vector<std::string>& otherPaths) {
+  if (entry == nullptr) return PathPieces{};
+  const TransactionPaths::Place& place = entry->second;
+  if (place.other != TransactionPaths::kNamedById)
+    return PathPieces{std::string_view(otherPaths[place.other])};
+  return PathPieces{std::string_view(folders[place.folder]), std::string_view("/"),
+                    std::string_view(entry->first.asString()), kFileSuffix};
+}
+
+// Once `rest` is used up, goes on to the next piece that holds any text.
+void refill(std::string_view& rest, const PathPieces& pieces, std::size_t& next) {
+  while (rest.empty() && next < pieces.size()) rest = pieces[next++];
+}
+
+int firstByte(std::string_view rest) {
+  return rest.empty() ? kPathEnd : static_cast<int>(static_cast<unsigned char>(rest.front()));
+}
+
+// The byte each path has at the first place where the two differ, kPathEnd
+// for one that ends there; kPathEnd for both when they are the same.
+std::pair<int, int> firstDifference(const PathPieces& a, const PathPieces& b) {
+  std::string_view restA;
+  std::string_view restB;
+  std::size_t nextA = 0;
+  std::size_t nextB = 0;
+  for (;;) {
+    refill(restA, a, nextA);
+    refill(restB, b, nextB);
+    const auto differing = std::mismatch(restA.begin(), restA.end(), restB.begin(), restB.end());
+    const auto same = static_cast<std::size_t>(differing.first - restA.begin());
+    if (same == 0) return {firstByte(restA), firstByte(restB)};
+    restA.remove_prefix(same);
+    restB.remove_prefix(same);
+  }
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -82,16 +132,12 @@
 }
 
 void TransactionPaths::writePath(const Entry* entry, std::string& out) const {
+  const PathPieces pieces = piecesOf(entry, folders_, otherPaths_);
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
   out.clear();
-  if (entry == nullptr) return;
-  if (entry->second.other != kNamedById) {
-    out = otherPaths_[entry->second.other];
-    return;
-  }
-  const std::string& folder = folders_[entry->second.folder];
-  const std::string& id = entry->first.asString();
-  out.reserve(folder.size() + 1 + id.size() + kFileSuffix.size());
-  out.append(folder).append(1, '/').append(id).append(kFileSuffix);
+  out.reserve(size);
+  for (const std::string_view piece : pieces) out.append(piece);
 }
 
 std::optional<std::string> TransactionPaths::pathOf(std::string_view id) const {
@@ -108,11 +154,17 @@
   if (a != nullptr && b != nullptr && a->second.other == kNamedById && b->second.other == kNamedById &&
       a->second.folder == b->second.folder) {
     // "<folder>/<id>.json" in one folder: the ids decide, unless one is the
-    // start of the other and the suffix comes into play.
+    // start of the other and the suffix comes into play (settled below).
     const std::string& idA = a->first.asString();
     const std::string& idB = b->first.asString();
     if (!startsWith(idA, idB) && !startsWith(idB, idA)) return utf16::less(idA, idB);
   }
+  // Where the paths first differ in ASCII, the units before are the same and
+  // the two bytes are units themselves: they decide. Other characters do not
+  // always sort as their bytes do, so those paths are written out.
+  const auto [byteA, byteB] =
+      firstDifference(piecesOf(a, folders_, otherPaths_), piecesOf(b, folders_, otherPaths_));
+  if (byteA < kFirstNonAscii && byteB < kFirstNonAscii) return byteA < byteB;
   writePath(a, scratchA);
   writePath(b, scratchB);
   return utf16::less(scratchA, scratchB);
@@ -120,14 +172,13 @@
 
 bool operator==(const TransactionPaths& a, const TransactionPaths& b) {
   if (a.size() != b.size()) return false;
-  std::string pathA;
-  std::string pathB;
   for (const TransactionPaths::Entry& entry : a.entries_) {
     const TransactionPaths::Entry* other = b.find(entry.first.asString());
     if (other == nullptr) return false;
-    a.writePath(&entry, pathA);
-    b.writePath(other, pathB);
-    if (pathA != pathB) return false;
+    // Folder numbers and slots are each table's own: the texts are compared.
+    const auto [byteA, byteB] = firstDifference(piecesOf(&entry, a.folders_, a.otherPaths_),
+                                                piecesOf(other, b.folders_, b.otherPaths_));
+    if (byteA != byteB) return false;
   }
   return true;
 }
